Importing a six-channel settings file while the product/step page is in front can fill the six-channel page with the values of a controller other than the one selected there. The page should keep showing its own controller's values, so the operator does not adjust the wrong device.

After an import that ends in Done or NotTaken, ImportSettings refreshes a page so that it shows what the controller now holds. For a file holding a SixChannelBlock it calls m_pageSixChannel.ReadParameters(*deviceId) unconditionally. That deviceId is the ID the import addressed, which is not always the six-channel page's own: when the product/step page is in front, import addresses the product/step ID, which is 0. The six-channel page keeps its own selection in its device list, and that can be a different ID or no ID at all.

Suppose six-channel controllers answer on IDs 0 and 2, ID 2 is selected on the six-channel page, and the product/step page is in front. Importing a six-channel file writes to ID 0, and the present code then calls ReadParameters(0) on a page whose list still says 2. The page probably shows controller 0's brightness and delays while its controls go on sending to controller 2. With the new condition, SelectedDeviceId() gives 2, the comparison with 0 fails, and the page is not reread. If ID 0 is selected there instead, the comparison holds and ReadParameters(0) runs as it does today.

I compare with SelectedDeviceId() rather than test which page is in front, because a hidden six-channel page that has ID 0 selected does need the refresh: its controller has just changed. Moving the page's selection to the imported ID would also make values and selection agree, but it would override the operator's choice. The comparison also covers an empty selection, since an empty optional never equals the engaged deviceId. It has to be nested inside the SixChannelBlock branch: joined to the outer condition, a mismatch would fall through to the else branch and reread the product/step page for a six-channel file.

When the six-channel page is in front, deviceId comes from its own selection, so that import still rereads it. The comment on NotTaken promises a reread in every case, so it has to change too. A test should import a six-channel file to ID 0 with the product/step page in front and ID 2 selected on the six-channel page, and check that the latter's values stay put; a second case with ID 0 selected should see them refreshed.

@@ -167,18 +167,22 @@
             return;
         case Result::NotTaken:
             // The differing settings are listed one per line; like Done, this case goes on to
-            // reread the page.
+            // refresh the page that stands for the controller.
             GetHost().ShowMessage({kNotTaken, MessageIcon::Warning, Joined(outcome.differences)});
             break;
         case Result::Done:
             Log("-->" + DeviceName(*deviceId) + "导入设置成功");
             break;
     }
-    // The page shows what the controller now holds.
+    // The page that stands for the controller shows what it now holds.
     if (std::holds_alternative<SixChannelBlock>(wanted)) {
-        // A six-channel file rereads that page at the imported ID; any other kind rereads the
-        // product/step page, but only once its window exists.
-        m_pageSixChannel.ReadParameters(*deviceId);
+        // A six-channel file rereads that page only while the imported ID is the one selected
+        // there: with the product/step page in front the import went to that page's fixed ID, and
+        // the six-channel page must not show one controller's values under another's ID. Any other
+        // kind rereads the product/step page, but only once its window exists.
+        if (m_pageSixChannel.SelectedDeviceId() == deviceId) {
+            m_pageSixChannel.ReadParameters(*deviceId);
+        }
     } else if (m_pageProductStep.IsCreated()) {
         m_pageProductStep.ReadParameters();
     }
